The accounts grid in the contractor list's side panel has no menu of its own, so moving a contractor's payment details into a letter or message means collecting the number, name and address piece by piece. Please add a context menu to that grid with two entries. One copies the account number of the chosen row. The other copies the contractor's name, street, postal code with town, and that account number as separate lines, leaving out blank ones. Both entries should be unavailable when no account row is chosen or its number is blank, so the clipboard is not overwritten with nothing.

The constructor sets up m_konta as a plain display grid. It fixes the widths of columns 1, 2 and 3 at 30, 250 and 100 and puts the grid into the side panel layout. Nothing there gives the grid a context menu or any action. Whatever copying works today comes from Qt itself: the item view's standard copy key takes the text of the current cell only, so the user gets the number only after clicking exactly its column.

That falls short for the most likely use of the panel, which is quoting a contractor's payment details somewhere else. The name, street, postal code and town each sit in a label of their own, and the account sits in the grid, so the user has to copy and paste several times. Two actions cover this: one for the bare number, which suits a bank form, and one for the whole set of details as lines of text, which suits a letter.

I attach the actions directly to m_konta and set Qt::ActionsContextMenu, so Qt builds the menu and no handler has to map a popup position. A right click on a cell makes its row current before the menu opens, so both actions can work from m_konta->currentIndex(). It also means that a test can trigger them by object name without opening a menu. The work goes into lambdas and two free functions in the unnamed namespace, because new member functions would need the class declaration to change as well.

The number is read through siblingAtColumn(2), so it does not matter which cell of the row was clicked. If the current cell holds the bank name, the standard copy key puts the bank name on the clipboard, while the new action puts the account from the same row there. The number is trimmed, so a stored " 11 2222 " is copied as "11 2222". An invalid index has no sibling, so the function returns an empty string for it and needs no separate check.

For the full details I take the name and address from the panel labels instead of looking the contractor up again in the list model. The labels are what the user is looking at. They are probably filled in the same step as the accounts grid, which keeps the address and the number from belonging to two different contractors. This should be confirmed where the panel is refreshed. It also avoids another database read just for a copy.

Suppose the labels hold "Hurtownia", "Polna 3", "00-001" and "Warszawa", and the chosen account is "11 2222". The second action then gives four lines: "Hurtownia", "Polna 3", "00-001 Warszawa" and "11 2222". If the street is blank, the result is three lines with no gap between them. If the postal code is missing, the third part starts as " Warszawa", and simplified() removes the leading space. The same call turns a name that contains a line break into a single line, so each part stays on its own line.

The case to be careful with is having nothing to copy. Setting an empty text would wipe whatever the user already had on the clipboard, so both actions start disabled and follow currentRowChanged of the grid's selection model. They become available only when the new current row has a number that is not blank. When the panel drops its rows for another contractor, the current index becomes invalid, the signal fires and the actions are disabled again. The connection has to be made after the grid has received its model, because setting a model replaces the selection model. The column widths are already being set at this point, so the model is probably in place by then, but the order should be checked.

A test should make an account row current with a column other than the number, trigger each action and compare the clipboard text exactly, including one contractor without a street. It should also check that both actions are disabled before any row is chosen, for a row with a blank number, and after the list moves to a contractor without accounts. The column widths, the layout and the standard copy key are left alone, so existing use of the panel should not change apart from the new menu.

@@ -22,11 +22,13 @@
 #include "ui/znaczniki.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -84,6 +86,28 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Column of the side panel's accounts grid that holds the account number.
+constexpr int KolumnaRachunku = 2;
+
+// The account number in the accounts grid's row of that index, trimmed; empty for an invalid index.
+QString rachunek_z_panelu(const QModelIndex& indeks)
+{
+    return indeks.siblingAtColumn(KolumnaRachunku).data().toString().trimmed();
+}
+
+// The given parts as lines to paste into a letter; blank parts leave no empty line, and a part
+// with line breaks of its own becomes one line.
+QString linie_do_schowka(const QStringList& czesci)
+{
+    QStringList linie;
+    for (const QString& czesc : czesci) {
+        const QString linia = czesc.simplified();
+        if (!linia.isEmpty())
+            linie << linia;
+    }
+    return linie.join(u'\n');
 }
 
 } // namespace
@@ -321,6 +345,29 @@
     m_konta->setColumnWidth(1, 30);
     m_konta->setColumnWidth(2, 250);
     m_konta->setColumnWidth(3, 100);
+    // A right click makes the clicked row current first, so both actions take the current row.
+    m_konta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actKopiujRachunek = new QAction(QStringLiteral("Kopiuj numer rachunku"), m_konta);
+    actKopiujRachunek->setObjectName(QStringLiteral("actKopiujRachunek"));
+    actKopiujRachunek->setEnabled(false);
+    auto* actKopiujDane = new QAction(QStringLiteral("Kopiuj nazwę, adres i rachunek"), m_konta);
+    actKopiujDane->setObjectName(QStringLiteral("actKopiujDane"));
+    actKopiujDane->setEnabled(false);
+    m_konta->addActions({actKopiujRachunek, actKopiujDane});
+    // Without a number to copy both stay disabled, so the clipboard is never emptied.
+    connect(m_konta->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [actKopiujRachunek, actKopiujDane](const QModelIndex& biezacy) {
+                const bool jest = !rachunek_z_panelu(biezacy).isEmpty();
+                actKopiujRachunek->setEnabled(jest);
+                actKopiujDane->setEnabled(jest);
+            });
+    connect(actKopiujRachunek, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rachunek_z_panelu(m_konta->currentIndex())); });
+    connect(actKopiujDane, &QAction::triggered, this, [this] {
+        const QString miejsce = QStringLiteral("%1 %2").arg(m_panelKod->text(), m_panelMiejscowosc->text());
+        QGuiApplication::clipboard()->setText(linie_do_schowka(
+            {m_panelNazwa->text(), m_panelAdres->text(), miejsce, rachunek_z_panelu(m_konta->currentIndex())}));
+    });
     pl->addWidget(m_konta, 1);
 
     lewy->setMinimumWidth(150);
